The HUD picture test claims that the top player's pictures are turned by 180 degrees, but it cannot tell a turn from a mirroring. Each test picture differs only between its upper and lower half, so a picture flipped top to bottom passes as turned, and an upright one flipped left to right passes as upright. On the phone, either fault would give a player reversed lettering. Make every picture case that the test draws fail when its picture is mirrored, for both the upright and the turned ones. Keep the present cases and their background checks.

The test gives the HUD three pictures, shows them under different flags, and compares single pixels of the frame with expected colours. The header comment promises that the top player's pictures are turned by 180 degrees. What matters is whether the pixels it compares can support that promise, and at present they cannot.

The cause is the test picture itself. `TwoToned` fills a texture of 2 by 4 texels by asking only whether `i < 4`. Both texels of a row therefore get the same colour: blue in the two bottom rows and the given colour in the two top rows. Such a picture is its own mirror image from left to right. A turn by 180 degrees is a vertical flip combined with a horizontal flip, and on this picture the horizontal part leaves no trace.

The "top goal" case shows the effect. It expects red at (160, 190) and blue at (160, 50). A correctly turned picture gives those colours, and so does a picture that is merely flipped top to bottom in the same place. The upright cases have the matching blind spot: "bottom goal" expects red at (160, 300) and blue at (160, 420), and a left-to-right mirror image satisfies both.

This is worth closing because the real pictures probably carry lettering or artwork with a left and a right side. A wrong sign in the matrix that turns them, or swapped texture coordinates, would produce reversed lettering while this test stayed green.

The remedy is to give the picture four distinguishable quarters. The upper left keeps the picture's own colour and the lower left stays blue, so the meaning of the present colours survives on the left side. The upper right becomes white and the lower right cyan. The test compares each channel with a tolerance of 2, and these colours differ from one another and from the grey background by far more than that. The own colours red, green and yellow still tell the three pictures apart.

In the texel loop the index runs from the bottom row upwards, two texels per row, so an even `i` is the left column. Index 0 becomes blue and index 1 cyan, while index 4 takes the own colour and index 5 white. The texture keeps its size, its format and its point filtering, so the boundaries between quarters stay sharp and no blended colours appear.

The probe points have to move as well. The places named in the case comments run from x = 10 to 310 or from 5 to 315, so their middle is x = 160, exactly where the left and right quarters now meet. The pixel in column 160 has its centre only half a pixel from that seam. A check there would depend on rounding and would still say nothing about the other side. I therefore sample one column on each side, 130 and 190, in the same rows as today.

I keep those columns fairly close to the middle on purpose. The present probes sample the pictures at column 160 alone, and the question here is orientation, not how far a picture reaches sideways. A distance of 30 pixels is well clear of the seam and well inside every place that the comments describe. The grey probes around the pictures keep their present coordinates, so the position checks are no weaker.

With four points per picture, writing every expectation out by hand in the table invites mistakes, above all for the turned ones. Two small functions, `UprightPicture` and `TurnedPicture`, state the rule once each. They take the two screen rows and the own colour and return the four probes. In the turned version each quarter moves to the diagonally opposite one: cyan is at the upper left, blue at the upper right, white at the lower left and the own colour at the lower right.

With these, "top goal" expects cyan at (130, 50), blue at (190, 50), white at (130, 190) and red at (190, 190). A picture flipped only top to bottom would show blue, cyan, red and white at the same four points, so all four checks fail. For "bottom goal" the upright expectation is red at (130, 300), white at (190, 300), blue at (130, 420) and cyan at (190, 420). A left-to-right mirror image swaps the colours within each row and again fails everywhere.

I considered leaving the two-toned pictures alone and adding a second test with pictures split left and right. That would repeat the same flags and frames and spread one question, which way round a picture stands, over two tests. Four quarters answer it from a single frame per case. Writing a full expected image and comparing every pixel would be stricter, but it would also tie the test to rasterisation at the edges, which the present test avoids by probing away from them.

The overlapping case needs some care. In "top goal, then bottom win" the second picture covers the first from row 111 down, so only the upper part of the turned goal picture remains to be seen. I check the win picture with all four upright probes at rows 130 and 350, and list the two visible goal points separately: cyan at (130, 50) and blue at (190, 50). This also sharpens the case's own claim that the turn ends with its step, since a win picture left with only one axis flipped is now caught too. For this reason the table separates `picture`, the four quarters of the picture on top, from `around`, the other points of the frame.

"nothing shown" has an empty `picture` and keeps its two grey points at x = 160. That column is harmless there because no seam is expected. "scores, then bottom goal" keeps its grey point at (160, 190) and gains the four upright probes, so the goal picture after the turned score is checked along both axes. The loop joins both lists and treats every probe alike, which leaves the comparison and its tolerance as they are.

The failure text needs one addition. With five possible colours in a frame, the measured values alone no longer make it obvious which quarter was expected, so the message also prints the expected channels. Someone who reads blue where cyan belongs can then see at once that the picture is mirrored. The expectations rest on the header's statement that the top player's pictures are turned by 180 degrees, and on `ReadPixels` giving the top row first, as its declaration says. All of this stays inside the test, so no script or engine code is affected.

@@ -1,5 +1,6 @@
 // The heads-up display's pictures on Mesa: each shown in its place of the 320 x 480 screen, the
-// top player's turned by 180 degrees, read back from the GUI repaint of a frame.
+// top player's turned by 180 degrees, read back from the GUI repaint of a frame. The quarters of
+// each picture differ in colour, so that a mirrored picture passes for neither upright nor turned.
 #include "External/varnix/Library/Varnix.h"
 #include "Runtime/Filters/Misc/TextMeshGenerator2.h"
 #include "Runtime/GUI/GUIClip.h"
@@ -41,6 +42,41 @@
     int r, g, b;
 };
 const HudColor kHudGrey = {64, 64, 64}, kHudBlue = {0, 0, 255}, kHudRed = {255, 0, 0}, kHudGreen = {0, 255, 0}, kHudYellow = {255, 255, 0};
+const HudColor kHudCyan = {0, 255, 255}, kHudWhite = {255, 255, 255};
+
+// A screen point (y down) and the colour it shows.
+struct HudProbe
+{
+    int x, y;
+    HudColor color;
+};
+
+// A column on each side of x = 160, where the left and right quarters of every picture meet.
+const int kHudLeftColumn = 130, kHudRightColumn = 190;
+
+// What a picture of the own colour shows when it stands upright, in a screen row through its upper
+// half and one through its lower half.
+std::vector<HudProbe> UprightPicture(int upperRow, int lowerRow, const HudColor& own)
+{
+    return {
+        {kHudLeftColumn, upperRow, own},
+        {kHudRightColumn, upperRow, kHudWhite},
+        {kHudLeftColumn, lowerRow, kHudBlue},
+        {kHudRightColumn, lowerRow, kHudCyan},
+    };
+}
+
+// The same for a picture turned by 180 degrees: each quarter stands diagonally opposite. A picture
+// mirrored top to bottom would have the two colours of each row the other way round.
+std::vector<HudProbe> TurnedPicture(int upperRow, int lowerRow, const HudColor& own)
+{
+    return {
+        {kHudLeftColumn, upperRow, kHudCyan},
+        {kHudRightColumn, upperRow, kHudBlue},
+        {kHudLeftColumn, lowerRow, kHudWhite},
+        {kHudRightColumn, lowerRow, own},
+    };
+}
 
 class MatchHudPictures : public GameScriptTest
 {
@@ -65,9 +101,9 @@
         std::string error;
         ASSERT_TRUE(SetScriptStyleField(*m_Hud, "bottomScoreStyle", StoredStyle(), error)) << error;
         ASSERT_TRUE(SetScriptStyleField(*m_Hud, "topScoreStyle", StoredStyle(), error)) << error;
-        SetObject(*m_Hud, "goalPicture", TwoToned(kHudRed));
-        SetObject(*m_Hud, "bottomWinPicture", TwoToned(kHudGreen));
-        SetObject(*m_Hud, "topWinPicture", TwoToned(kHudYellow));
+        SetObject(*m_Hud, "goalPicture", Quartered(kHudRed));
+        SetObject(*m_Hud, "bottomWinPicture", Quartered(kHudGreen));
+        SetObject(*m_Hud, "topWinPicture", Quartered(kHudYellow));
     }
 
     void TearDown() override
@@ -83,17 +119,19 @@
         m_Surface.reset();
     }
 
-    // A picture whose upper half has the colour and whose lower half is blue, point filtered.
-    Texture2D* TwoToned(const HudColor& top)
+    // A picture of four quarters, point filtered: the upper left one has the own colour, the upper
+    // right one is white, the lower left one blue and the lower right one cyan.
+    Texture2D* Quartered(const HudColor& own)
     {
         Texture2D* texture = static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D)));
         texture->Reset();
         EXPECT_TRUE(texture->InitTexture(2, 4, kTexFormatRGBA32, false, 1));
         UInt8* texels = texture->GetRawImageData();
-        // The bottom row first.
+        // The bottom row first, each row from the left.
         for (int i = 0; i < 8; ++i)
         {
-            const HudColor& color = i < 4 ? kHudBlue : top;
+            const bool isLeft = i % 2 == 0;
+            const HudColor& color = i < 4 ? (isLeft ? kHudBlue : kHudCyan) : (isLeft ? own : kHudWhite);
             const UInt8 texel[4] = {UInt8(color.r), UInt8(color.g), UInt8(color.b), 255};
             std::copy(texel, texel + 4, texels + i * 4);
         }
@@ -115,25 +153,31 @@
     {
         const char* name;
         std::vector<const char*> flags;
-        // Screen points (y down) and the colour each shows.
-        std::vector<std::pair<std::pair<int, int>, HudColor>> probes;
+        // The four quarters of the picture on top; empty when none is shown.
+        std::vector<HudProbe> picture;
+        // Other points: the background, or what an earlier picture still shows.
+        std::vector<HudProbe> around;
     } cases[] = {
         // (10, 275, 300, 170): the lower half's middle, upright.
-        {"bottom goal", {"showBottomGoal"},
-            {{{160, 300}, kHudRed}, {{160, 420}, kHudBlue}, {{160, 268}, kHudGrey}, {{160, 452}, kHudGrey}, {{5, 360}, kHudGrey}, {{315, 360}, kHudGrey}}},
-        // The same picture turned into the upper half: (10, 35) to (310, 205), its top at the bottom.
-        {"top goal", {"showTopGoal"},
-            {{{160, 190}, kHudRed}, {{160, 50}, kHudBlue}, {{160, 28}, kHudGrey}, {{160, 212}, kHudGrey}, {{5, 120}, kHudGrey}, {{315, 120}, kHudGrey}}},
+        {"bottom goal", {"showBottomGoal"}, UprightPicture(300, 420, kHudRed),
+            {{160, 268, kHudGrey}, {160, 452, kHudGrey}, {5, 360, kHudGrey}, {315, 360, kHudGrey}}},
+        // The same picture turned into the upper half: (10, 35) to (310, 205), its top at the bottom
+        // and its left at the right.
+        {"top goal", {"showTopGoal"}, TurnedPicture(50, 190, kHudRed),
+            {{160, 28, kHudGrey}, {160, 212, kHudGrey}, {5, 120, kHudGrey}, {315, 120, kHudGrey}}},
         // (5, 111, 310, 258) upright, and turned in the same place.
-        {"bottom win", {"showBottomWin"},
-            {{{160, 130}, kHudGreen}, {{160, 350}, kHudBlue}, {{160, 104}, kHudGrey}, {{160, 376}, kHudGrey}, {{2, 240}, kHudGrey}, {{318, 240}, kHudGrey}}},
-        {"top win", {"showTopWin"}, {{{160, 350}, kHudYellow}, {{160, 130}, kHudBlue}, {{160, 104}, kHudGrey}, {{160, 376}, kHudGrey}}},
-        // The turn ends with its step: the bottom win picture after the top goal stands upright.
-        {"top goal, then bottom win", {"showTopGoal", "showBottomWin"},
-            {{{160, 50}, kHudBlue}, {{160, 130}, kHudGreen}, {{160, 350}, kHudBlue}}},
-        {"nothing shown", {}, {{{160, 130}, kHudGrey}, {{160, 350}, kHudGrey}}},
+        {"bottom win", {"showBottomWin"}, UprightPicture(130, 350, kHudGreen),
+            {{160, 104, kHudGrey}, {160, 376, kHudGrey}, {2, 240, kHudGrey}, {318, 240, kHudGrey}}},
+        {"top win", {"showTopWin"}, TurnedPicture(130, 350, kHudYellow),
+            {{160, 104, kHudGrey}, {160, 376, kHudGrey}}},
+        // The turn ends with its step: the bottom win picture after the top goal stands upright,
+        // and above it the turned goal picture still shows its lower quarters.
+        {"top goal, then bottom win", {"showTopGoal", "showBottomWin"}, UprightPicture(130, 350, kHudGreen),
+            {{kHudLeftColumn, 50, kHudCyan}, {kHudRightColumn, 50, kHudBlue}}},
+        {"nothing shown", {}, {}, {{160, 130, kHudGrey}, {160, 350, kHudGrey}}},
         // The turned top score ends its step too: the bottom goal picture after it stands upright.
-        {"scores, then bottom goal", {"showScores", "showBottomGoal"}, {{{160, 300}, kHudRed}, {{160, 420}, kHudBlue}, {{160, 190}, kHudGrey}}},
+        {"scores, then bottom goal", {"showScores", "showBottomGoal"}, UprightPicture(300, 420, kHudRed),
+            {{160, 190, kHudGrey}}},
     };
     for (const auto& c : cases)
     {
@@ -148,12 +192,15 @@
         Frame();
         const std::vector<uint8_t> pixels = m_Surface->ReadPixels();
         ASSERT_EQ(pixels.size(), size_t(kHudWidth * kHudHeight * 4));
-        for (const auto& probe : c.probes)
+        std::vector<HudProbe> probes = c.picture;
+        probes.insert(probes.end(), c.around.begin(), c.around.end());
+        for (const HudProbe& probe : probes)
         {
-            const uint8_t* pixel = &pixels[size_t(probe.first.second * kHudWidth + probe.first.first) * 4];
-            const HudColor& expected = probe.second;
+            const uint8_t* pixel = &pixels[size_t(probe.y * kHudWidth + probe.x) * 4];
+            const HudColor& expected = probe.color;
             EXPECT_TRUE(std::abs(pixel[0] - expected.r) <= 2 && std::abs(pixel[1] - expected.g) <= 2 && std::abs(pixel[2] - expected.b) <= 2)
-                << "at " << probe.first.first << ", " << probe.first.second << ": " << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2]);
+                << "at " << probe.x << ", " << probe.y << ": " << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2])
+                << ", expected " << expected.r << " " << expected.g << " " << expected.b;
         }
         // The test program has no built-in skin, which its first GUI pass says once.
         EXPECT_EQ(log.Count(), size_t(log.CountContaining("GameSkin.guiskin"))) << testing::PrintToString(log.Messages());
